Simplify how `login --with-token` reads its token. Today `LoginWithToken` mixes the terminal handling (prompt, hidden typing, closing newline) with the sign-in itself. It tests for a terminal twice and passes the token through three variables. `readToken` likewise mixes waiting for input, with its interrupt and retry handling, with collecting the first line. We want each of these concerns to stand on its own, so that the sign-in steps read straight through and the waiting can be checked separately. Prompts, error texts, the size limit and the response to an interrupt must stay as they are.

`LoginWithToken` needs one thing before it can talk to the gateway, which is the token text. To get it, the function declares `terminal` and an empty `token`, opens a bare block, and holds a `std::unique_ptr<NoEcho>` that is filled only on a terminal. It then reads into `read`, unwraps that into `got` and moves `got` into `token`. The block exists to limit the lifetime of `quiet`, and the pointer exists because the `NoEcho` object is conditional. All of this is scaffolding around a single question, and it stands in front of the sign-in steps.

`readToken` has a similar mixture at a lower level. Its loop condition is about the text collected so far: no newline yet, and not above `kMaxTokenBytes`. Its body is mostly about the descriptor: checking the context, polling for 100 milliseconds at a time, and retrying after `EINTR` from either `poll` or `read`. The three `continue` and `break` exits mean different things, and I have to read the whole body to see which of them ends the input and which only tries again.

I split along those two lines. `readSome` waits for the descriptor and returns the next bytes, with an empty string for the end of the input. `readToken` then only appends pieces until it has a line, too much text or no more input. `askToken` owns the terminal conversation: without a terminal it goes straight to `readToken`, and with one it prompts, creates `NoEcho` as a plain local, reads, and writes the newline. `LoginWithToken` is left with one `TRY_ASSIGN` for `token`, directly before its check for an empty token.

I considered keeping the block and replacing the pointer with a `std::optional<NoEcho>`. That avoids a heap allocation, but the second `if (terminal)` and the chain of variables remain. Putting the prompt and the newline into `NoEcho` itself would also remove the branches, but then a class about a terminal setting would need the `App` and the gateway name. A function with an early return for the ordinary pipe is simpler than either, because the object is then no longer conditional where it is created.

Order matters on the terminal path. At present the prompt is written first, then `NoEcho` is constructed, and after the read the newline is written while `quiet` is still alive. That holds for a failed read too, because the newline comes before the `TRY_ASSIGN` that returns the error. In `askToken` the newline is likewise written before the return, whatever the result holds, and `quiet` is destroyed as the function exits. An interrupted prompt therefore still ends its line before the error travels up.

The retry rules also have to survive. `readSome` loops while the context is not done, so the check still comes before every `poll`, and an `EINTR` from `read` still leads back to that check. When the loop ends, it returns the context's error, as `readToken` does now. Reads stay at 512 bytes at most, so the size check sees the text grow in the same steps.

Two inputs show that the results agree. For a pipe that delivers `abc\ndef\n` in one piece, the present loop appends those 8 bytes, stops at the newline, and the function returns `abc`; with the split, `readSome` returns the same 8 bytes and `readToken` cuts them to `abc`. For a 600-byte file without a newline, assuming the limit is above that, the present loop appends 512 bytes, then 88, and breaks when `read` returns 0. The new loop gets strings of 512 and 88 bytes, then an empty one, and breaks there.

The `login` command calls `LoginWithToken(ctx, app)`, and that signature does not change, so no caller has to follow. A test can drive it through `in_fd` with a pipe: a first line followed by more text, input that ends without a newline, empty input, over-long input, and a context cancelled while nothing arrives. The terminal path needs a pseudo-terminal, where a test should pin down the prompt, the newline after a cancelled read, and that echo is on again afterwards.

@@ -41,45 +41,51 @@
   bool active_ = false;
 };
 
-// The first line of `fd` (or all of it, up to kMaxTokenBytes), trimmed.
+// The next bytes of `fd`, as soon as there are some; empty at its end.
 // Waits in short steps so an interrupt ends the wait at once.
-Result<std::string> readToken(const Context& ctx, int fd) {
-  std::string text;
+Result<std::string> readSome(const Context& ctx, int fd) {
   char buf[512];
-  while (text.find('\n') == std::string::npos && text.size() <= kMaxTokenBytes) {
-    if (ctx.Done()) return ctx.Err().error();
+  while (!ctx.Done()) {
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, 100);
     if (ready < 0 && errno != EINTR) return ErrnoError("poll", "standard input", errno);
     if (ready <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoError("read", "standard input", errno);
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    if (errno != EINTR) return ErrnoError("read", "standard input", errno);
+  }
+  return ctx.Err().error();
+}
+
+// The first line of `fd` (or all of it, up to kMaxTokenBytes), trimmed.
+Result<std::string> readToken(const Context& ctx, int fd) {
+  std::string text;
+  while (text.find('\n') == std::string::npos && text.size() <= kMaxTokenBytes) {
+    TRY_ASSIGN(some, readSome(ctx, fd));
+    if (some.empty()) break;
+    text += some;
   }
   if (text.size() > kMaxTokenBytes) return InvalidArg("the token on standard input is too long");
   text = text.substr(0, text.find('\n'));
   return std::string(TrimSpace(text));
 }
 
+// The token from the run's standard input. On a terminal, asks for the token
+// of `gateway` first and keeps what is typed off the screen.
+Result<std::string> askToken(const Context& ctx, const App& app, const std::string& gateway) {
+  if (::isatty(app.in_fd) != 1) return readToken(ctx, app.in_fd);
+  WriteErr(app, "Paste the token for " + gateway + " and press Enter: ");
+  NoEcho quiet(app.in_fd);
+  auto token = readToken(ctx, app.in_fd);
+  WriteErr(app, "\n");
+  return token;
+}
+
 }  // namespace
 
 Status LoginWithToken(const Context& ctx, const App& app) {
   TRY_ASSIGN(target, config::Choose(app.gateway, app.env));
-  bool terminal = ::isatty(app.in_fd) == 1;
-  std::string token;
-  {
-    std::unique_ptr<NoEcho> quiet;
-    if (terminal) {
-      WriteErr(app, "Paste the token for " + target.gateway + " and press Enter: ");
-      quiet = std::make_unique<NoEcho>(app.in_fd);
-    }
-    auto read = readToken(ctx, app.in_fd);
-    if (terminal) WriteErr(app, "\n");
-    TRY_ASSIGN(got, std::move(read));
-    token = std::move(got);
-  }
+  TRY_ASSIGN(token, askToken(ctx, app, target.gateway));
   if (token.empty()) {
     return InvalidArg("no token on standard input",
                       "echo \"$TOKEN\" | quorvane login --with-token --gateway " + target.gateway);
